Searching the index rows for several columns, such as "customer, date", finds an index only when its text holds exactly that run of characters. An index on customer, region, date is missed, and so is one with the two columns reversed. A search listing two or more terms separated by commas should also find rows that contain every term, in any order. Rows found today must still be found.

MatchesSearch reads the row and passes the whole search text to CIndexCompareInfo::Contains in one call. An index's definition is kept as its columns in key order, joined by ", ", with " DESC" after a descending one. Contains is probably a plain substring test over the row's texts. If so, a search naming two columns succeeds only when they are neighbours, in key order, and typed with the same blank after the comma. That is awkward in a view of indexes, where the natural question is which indexes involve both of these columns.

I keep the present test as the first step: if Contains accepts the text as typed, the row matches. Otherwise I split the text at commas, trim each part, drop the empty ones, and require the row to contain each remaining term. The comma is the right separator because the definitions already use it, so text copied from a cell works as a search. Splitting at blanks would be looser, and it would break up a term such as "date desc", which means one descending column. Matching whole column names instead of fragments would make a list stricter than a single-word search, so each term stays a fragment.

Take a row whose definition is "customer, region, date". For "customer, date" the present line returns false, since those characters do not occur in sequence; the new lines get the terms "customer" and "date", find both, and return true. For "region,customer" the present line also returns false, because of both the order and the missing blank, and the new lines return true. For "customer, city" both return false, because "city" is nowhere in the row.

The list only applies from two terms on. With "date," or ", date" just one term remains, and someone typing that comma may well mean a position in the key, so such a text keeps its literal meaning. A text of commas alone yields no terms and must not match everything, which the same check ensures. A row that cannot be read still gives false. Contains expects lower-cased text, and the terms are pieces of the text passed in, so they meet that requirement whenever the caller does. Terms may be found in different texts of the row, so an index name combined with a column also works; on a row with different definitions, one term may come from each side. I accept that, since the row is what the list shows.

The row is read once per call, however many terms there are, because each read goes to the result file. Nothing changes in the signature, so the search in the base view needs no adjustment. A test should pin down the separated, reversed and unspaced column lists, a list with one absent term, a trailing comma, a lone comma that finds nothing on a single-column index, and a single word that matches as before.

@@ -19,6 +19,21 @@
 constexpr int kColumnCount = 3;
 // The name, the uniqueness and the columns share the list by these weights.
 constexpr int kWeights[kColumnCount] = {30, 18, 52};
+// Separates the terms of a search, as it separates the columns in an index's definition.
+constexpr QChar kTermSeparator(u',');
+
+// The terms of a search text, without the blanks around them; empty ones are left out. For
+// example, "customer, date" gives "customer" and "date", and "date," gives "date" alone.
+QStringList SearchTerms(const QString& text) {
+    QStringList terms;
+    const QStringList parts = text.split(kTermSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -52,7 +67,21 @@
 
 bool CFormCompareIndex::MatchesSearch(int itemData, const QString& text) {
     const auto row = ReadRow(itemData);
-    return row && row->Contains(text);
+    if (!row)
+        return false;
+    // The text as typed comes first, so a part of a definition is found with its commas.
+    if (row->Contains(text))
+        return true;
+    // Otherwise a list of terms finds the rows that contain each of them, in any order. A lone
+    // term with a comma beside it is no list: it matches only as typed.
+    const QStringList terms = SearchTerms(text);
+    if (terms.size() < 2)
+        return false;
+    for (const QString& term : terms) {
+        if (!row->Contains(term))
+            return false;
+    }
+    return true;
 }
 
 void CFormCompareIndex::InsertColumns() {
